The fake transfer in the transfer loop tests cannot expose a loop that keeps going after `wait()` has told it to end. Once the body is refused, its clock stands still and `step()` can keep reporting more to come. A regression there would hang the test binary with the spin count still at zero, when it should fail a check. Make such a loop end and fail the test, whether the stop came from a refusal or from the spin limit. Also cover bodies refused when a full batch is written, which the present cases leave out.

`FakeTransfer::wait()` answers false in two situations: when the body has been refused, and when 1000 waits have passed no time. In both it relies on the loop to obey. `loop::run` does obey today, because it returns as soon as `wait()` is false. The fake exists to catch the day it no longer does, and for that day it has no defence.

The cause is in the refused branch. It returns before `now_` is advanced and before `spins_` is counted. `step()` looks only at pieces whose instant has come, so its own refusal check is reached only if another piece is already due. If the next piece lies in the future, `step()` returns true, `wait()` returns false, no time passes, and the same turn can repeat without end. The limit of 1000 offers no help, since `spins_` never grows on that path.

The case "a stalled body, refused" shows it. Two pieces of 50 bytes arrive at 0 and 1 ms, the next one comes at 600 s, and the 100 held bytes are refused at 10 ms. Suppose a loop ignored the result of `wait()`. At present it would call `step()` at 10 ms, get true, call `wait()`, get false, and stay at 10 ms forever. With the new behaviour the first `wait()` after the refusal records the stop, and the following `step()` counts one late turn and returns false. The loop ends, and the expectation of zero late turns fails with a readable message.

I want the stop to be a remembered state in the fake, set by `wait()` and checked first in `step()`. Counting a refused wait as a spin would be shorter, but it would be wrong: a correct loop legitimately receives that one false answer without any time passing, and the table expects `spins()` to be 0. Letting `step()` return false whenever the body is refused would prevent the hang, but it would also hide the mistake, because the loop would end normally without having obeyed `wait()`. Remembering that the stop was actually announced separates the two.

The spin limit should use the same state. At present the thousandth wait without progress returns false, but a loop that ignores this also goes on. After the change that wait sets the stop too, and a later `wait()` keeps answering false because the stop is never cleared. The count of spins itself does not change, so a loop that waits zero milliseconds over and over is still reported by the existing `spins()` expectation.

The table also has a gap in how refusals arise. Its two refused cases both have the held bytes refused at 10 ms, with far less than a batch gathered, so the refusal comes from a flush. A refusal from a batch filled inside `step()` is a different path, because nothing is held afterwards. With 16 KiB pieces 50 us apart, the sixteenth piece arrives at 750 us and completes the 256 KiB batch, so that is where the write and the end of the transfer belong. If the body goes on, `wait()` ends the transfer. If that piece was the last, `step()` does. When twenty such pieces arrive together at 0, the seventeenth is turned away within the same `step()`, and the transfer ends at 0.

For a correct loop none of the existing expectations should move. `step()` behaves as before until a stop has been announced, and `loop::run` never takes a turn after that. Every case in the table can therefore also require zero late turns.

The guard needs a test of its own, because the table runs only the correct loop and would pass even if the late turn were never counted. Driving the fake by hand is enough. After a refusal, the `wait()` that announces the stop must leave the count at 0, and the next `step()` must return false, raise it to 1 and leave the time at 0. A second transfer that waits zero milliseconds until it is told to end must show 1000 spins, and then one late turn as well.

@@ -65,6 +65,12 @@
   loop::Holding<FakeClock> holding{FakeClock{&now_}};
 
   bool step() {
+    // A turn after the wait said to end is the loop's mistake: count it and
+    // end here, since time no longer passes and the loop would never end.
+    if (stopped_) {
+      ++late_turns_;
+      return false;
+    }
     for (; next_ < arrivals_.size() && arrivals_[next_].at <= now_; ++next_) {
       if (refused_) return false;  // the sink says no to the piece after a refusal
       held_ += arrivals_[next_].size;
@@ -75,12 +81,14 @@
   }
 
   bool wait(std::chrono::milliseconds timeout) {
-    if (refused_) return false;  // the stop descriptor is readable
+    if (refused_) stopped_ = true;  // the stop descriptor is readable
+    if (stopped_) return false;
     const Time deadline = now_ + timeout;
     const Time before = now_;
     now_ = next_ < arrivals_.size() ? std::min(deadline, arrivals_[next_].at) : deadline;
     if (now_ == before) ++spins_;
-    return spins_ < 1000;
+    stopped_ = spins_ >= 1000;
+    return !stopped_;
   }
 
   void flush() {
@@ -95,6 +103,7 @@
   Time now() const { return now_; }
   bool refused() const { return refused_; }
   int spins() const { return spins_; }
+  int late_turns() const { return late_turns_; }
   const std::vector<Write>& writes() const { return writes_; }
 
  private:
@@ -111,6 +120,8 @@
   std::size_t held_ = 0;
   bool refused_ = false;
   int spins_ = 0;
+  bool stopped_ = false;  // a wait has told the loop to end
+  int late_turns_ = 0;
   std::vector<Write> writes_;
 };
 
@@ -142,6 +153,9 @@
       {"a trickle, refused", every(1ms, 2000, 50), true, {{10ms, 500}}, 10ms},
       {"a trickle, taken", every(3ms, 10, 50), false, {{10ms, 200}, {22ms, 200}, {27ms, 100}}, 27ms},
       {"a fast body", every(50us, fast_pieces, fast_piece), false, fast_writes(), (fast_pieces - 1) * 50us},
+      {"a fast body, refused", every(50us, fast_pieces, fast_piece), true, {{750us, FakeTransfer::batch}}, 750us},
+      {"a single batch, refused", every(50us, 16, fast_piece), true, {{750us, FakeTransfer::batch}}, 750us},
+      {"a burst, refused", every(0us, 20, fast_piece), true, {{0us, FakeTransfer::batch}}, 0us},
       {"a quiet body", every(1ms, 3, 100) + every(1ms, 2, 100, 50ms), false, {{10ms, 300}, {51ms, 200}}, 51ms},
       {"a stalled body, refused", every(1ms, 2, 50) + every(1ms, 2, 50, 600s), true, {{10ms, 100}}, 10ms},
   };
@@ -155,7 +169,30 @@
     EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(transfer.refused(), c.refuses);
     EXPECT_EQ(transfer.spins(), 0);  // every wait lets time pass
-  }
+    EXPECT_EQ(transfer.late_turns(), 0);  // no turn once a wait said to end
+  }
+}
+
+// A loop that goes on after a wait told it to end must fail the test above,
+// not hang it: the test's transfer counts that turn and ends there.
+TEST(TransferLoop, TheTestsTransferEndsATurnTakenAfterTheStop) {
+  FakeTransfer refusing(every(1s, 2, 50), true);
+  EXPECT_TRUE(refusing.step());
+  refusing.flush();  // the first bytes reach the reader, which refuses them
+  EXPECT_TRUE(refusing.refused());
+  EXPECT_TRUE(refusing.step());  // the next piece is still a second away
+  EXPECT_FALSE(refusing.wait(loop::idle_wait));
+  EXPECT_EQ(refusing.late_turns(), 0);
+  EXPECT_FALSE(refusing.step());
+  EXPECT_EQ(refusing.late_turns(), 1);
+  EXPECT_EQ(refusing.now(), 0us);
+
+  FakeTransfer spinning(every(1s, 2, 50), false);
+  EXPECT_TRUE(spinning.step());
+  while (spinning.wait(0ms)) {}
+  EXPECT_EQ(spinning.spins(), 1000);
+  EXPECT_FALSE(spinning.step());
+  EXPECT_EQ(spinning.late_turns(), 1);
 }
 
 // While nothing is held the transfer still looks in once a second (for the
